A form can only be loaded if every group box is listed before the controls inside it; any other order ends the program. The error says neither which control is at fault nor which parent it asked for, and it comes only after the form's window has been created. A parent that is not a group box, such as a button, is silently accepted. Please let a form list its group boxes anywhere, keeping sibling controls in form order. Forms with a missing parent, a non-group-box parent or group boxes nested in a circle should be refused before any window exists, naming the control.

The ordering rule comes from how parent_of finds a parent. It walks the form's controls, compares names, and accepts a match only if that control already has an hwnd. Controls are created in plain list order, so a group box listed later has no window yet when its contents ask for it. The scan falls through to FatalError, although the form is unambiguous.

Take a form with a radio button "fast" at index 0, a radio button "slow" at index 1, both with parent "speed", and the group box "speed" at index 2. Today create_control runs for index 0 first, parent_of finds the name at index 2, sees a null hwnd and ends the program. Moving "speed" to the front of the list makes the same form load.

The same loop is also too permissive. It never looks at the kind of the control it matches, while its message says the parent must be a group box, and ControlForm in window.h describes the parent as the group box a control sits in. If a button "ok" is at index 0 and an edit box "note" at index 1 names it as parent, "note" becomes a child window of the button. The platform's button does not pass its children's WM_COMMAND on, so such a form is broken without any report.

Both problems have one cause: nesting is discovered while windows are being made. I want to work it out first, from the form alone, and then create controls from the result. plan_controls returns a list of PlannedControl records in creation order, each with the control's index in the form, the index of its group box if it has one, and whether it has children.

The smallest alternative is to repeat the creation loop until no control is left waiting for its parent. That loads the example, but siblings can come out in the wrong order. A control listed after its group box would be created in the first pass and one listed before it in the second, which swaps them in the z-order. The platform moves the keyboard focus through siblings in that order, so Tab and the arrow keys would follow the passes instead of the form.

The plan avoids this by going level by level. plan_children appends all controls of one parent in a single sweep over the form, so siblings always keep their form order. plan_controls starts with the controls directly in the window and then walks the plan as it grows, appending each entry's children. A parent is therefore always ahead of its contents, and no recursion is needed.

For the example, the resolved parents are 2, 2 and none. The plan begins with index 2, and visiting that entry appends 0 and 1 and sets its has_children. Control identifiers are still computed from kFirstControlId and the form index, so with kFirstControlId at 1000 the group box gets 1002 and the radio buttons get 1000 and 1001. Only the moment of creation moves, not the identity of a control.

A circle needs no separate search. If group box "a" names "b" as parent and "b" names "a", neither is reachable from the window, so neither enters the plan. The same holds for a box that names itself, and for anything inside such boxes. After the walk I mark what was planned, and the first control left over is refused with the report that its group boxes sit inside one another. Without that check such controls would just be missing from the window.

Name lookup keeps its present result for every form that loads correctly today. When two group boxes share a name, the first one listed is taken. For a child that follows its group box, this is the same box parent_of picks now. One case improves: a button listed ahead of a group box of the same name no longer captures the children, because the lookup passes over anything that is not a group box.

has_children becomes part of the plan instead of a second scan by name. That scan answers yes for every group box whose name some control uses as parent, so a second box of the same name gets WS_EX_CONTROLPARENT although nothing sits in it. With the resolved index, only the box that really receives the children gets the style. The radio button case still asks radio_group_of by form index, so where a group of switches begins does not depend on creation order.

The fatal report should be useful to whoever writes the form. refuse_control puts the control's name in front of the reason, and the two lookup failures also give the parent's name, so the second example ends with control "note": its parent "ok" is not a group box. A misspelt name gets a different text, because the remedy is different. Names are code page 936 text, so I still have to check that FatalError shows non-ASCII ones properly in its message box.

These stay fatal errors rather than a false return from create_window. A form is written in the program, so a bad parent is a programming mistake, and fatal.h keeps FatalError for exactly that. A false return should keep meaning that the platform failed to make a window. Calling plan_controls before CreateWindowExW also means that a bad form is reported while none of its windows exist, whereas today the top-level window is already there.

The creation loop then runs over the plan, and a failed control still destroys the whole window. Controls now fill their state records out of list order. That should be safe because those records are probably all allocated before the loop, but it is worth confirming. I also need to check that lay_out_at_dpi places each control relative to its own parent without relying on the parent being listed first.

Tests should load the "speed" form with its box first and with its box last, and compare parents, identifiers and sibling order. One case should put a control on each side of its group box in the list, since that is where repeated passes would go wrong. A box inside a box, both listed after their contents, covers deeper nesting. The refusals need one case each for a missing parent, a button as parent, a box naming itself and two boxes naming each other.

@@ -2,6 +2,10 @@
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "runtime/text/fatal.h"
 #include "runtime/window/window_picture_win.h"
@@ -98,11 +102,71 @@
   return DefSubclassProc(hwnd, message, wparam, lparam);
 }
 
-bool has_children(const WindowForm &form, const ControlForm &control) {
-  for (const ControlForm &other : form.controls)
-    if (!other.parent.empty() && other.parent == control.name)
-      return true;
-  return false;
+// One control of the creation plan, which is worked out from the form alone.
+struct PlannedControl {
+  std::size_t index;                 // in the form's list
+  std::optional<std::size_t> parent; // its group box in that list; empty: the window
+  bool has_children;
+};
+
+// A form that cannot be built is a programming error; the report names the control at fault.
+[[noreturn]] void refuse_control(const ControlForm &control, const Text &reason) {
+  FatalError(("control \"" + control.name + "\": " + reason).c_str());
+}
+
+// The group box a control names as its parent, wherever the form lists it. When several group
+// boxes share the name, the first one listed is taken.
+std::optional<std::size_t> parent_index(const WindowForm &form, const ControlForm &control) {
+  if (control.parent.empty())
+    return std::nullopt;
+  bool name_found = false;
+  for (std::size_t i = 0; i < form.controls.size(); ++i) {
+    if (form.controls[i].name != control.parent)
+      continue;
+    if (form.controls[i].kind == ControlKind::GroupBox)
+      return i;
+    name_found = true;
+  }
+  if (name_found)
+    refuse_control(control, "its parent \"" + control.parent + "\" is not a group box");
+  refuse_control(control, "its parent \"" + control.parent + "\" is not in the form");
+}
+
+// Appends the controls that sit directly in `parent`, in the form's order: the platform moves the
+// keyboard focus through siblings in the order they are created.
+void plan_children(const std::vector<std::optional<std::size_t>> &parents,
+                   std::optional<std::size_t> parent, std::vector<PlannedControl> &plan) {
+  for (std::size_t i = 0; i < parents.size(); ++i)
+    if (parents[i] == parent)
+      plan.push_back({i, parent, false});
+}
+
+// Every control of the form once, each group box before its contents.
+std::vector<PlannedControl> plan_controls(const WindowForm &form) {
+  std::vector<std::optional<std::size_t>> parents;
+  parents.reserve(form.controls.size());
+  for (const ControlForm &control : form.controls)
+    parents.push_back(parent_index(form, control));
+
+  std::vector<PlannedControl> plan;
+  plan.reserve(form.controls.size());
+  plan_children(parents, std::nullopt, plan);
+  // The plan grows while it is walked, one level of nesting after the other.
+  for (std::size_t next = 0; next < plan.size(); ++next) {
+    std::size_t size_before = plan.size();
+    plan_children(parents, plan[next].index, plan);
+    plan[next].has_children = plan.size() > size_before;
+  }
+
+  // Group boxes that contain one another, and whatever sits in them, are never reached from the
+  // window.
+  std::vector<bool> reached(form.controls.size(), false);
+  for (const PlannedControl &planned : plan)
+    reached[planned.index] = true;
+  for (std::size_t i = 0; i < reached.size(); ++i)
+    if (!reached[i])
+      refuse_control(form.controls[i], "its group boxes sit inside one another");
+  return plan;
 }
 
 struct ControlClass {
@@ -111,8 +175,8 @@
   DWORD ex_style;
 };
 
-ControlClass control_class(const WindowForm &form, std::size_t index) {
-  const ControlForm &control = form.controls[index];
+ControlClass control_class(const WindowForm &form, const PlannedControl &planned) {
+  const ControlForm &control = form.controls[planned.index];
   switch (control.kind) {
   case ControlKind::Button:
     // Each control other than a radio button that does not start a group carries WS_GROUP, so
@@ -120,12 +184,12 @@
     return {L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, 0};
   case ControlKind::RadioButton: {
     // A group of switches is a run of radio buttons; WS_GROUP begins it.
-    bool first = radio_group_of(form, index).first == index;
+    bool first = radio_group_of(form, planned.index).first == planned.index;
     return {L"BUTTON", BS_AUTORADIOBUTTON | (first ? WS_GROUP | WS_TABSTOP : 0u), 0};
   }
   case ControlKind::GroupBox:
     return {L"BUTTON", BS_GROUPBOX | WS_GROUP | WS_CLIPCHILDREN,
-            has_children(form, control) ? DWORD(WS_EX_CONTROLPARENT) : 0u};
+            planned.has_children ? DWORD(WS_EX_CONTROLPARENT) : 0u};
   case ControlKind::PictureBox:
     return {kPictureBoxClass, WS_GROUP | (control.border ? WS_BORDER : 0u), 0};
   case ControlKind::EditBox:
@@ -138,14 +202,10 @@
   return {L"STATIC", 0, 0};
 }
 
-HWND parent_of(Window &window, const ControlForm &control) {
-  if (control.parent.empty())
-    return window.state().hwnd;
-  const auto &controls = window.form().controls;
-  for (std::size_t i = 0; i < controls.size(); ++i)
-    if (controls[i].name == control.parent && window.state().controls[i].hwnd)
-      return window.state().controls[i].hwnd;
-  FatalError("a control's parent must be a group box listed before it");
+// The plan puts a group box before its contents, so the parent's window exists by now.
+HWND parent_of(const Window &window, const PlannedControl &planned) {
+  const WindowState &state = window.state();
+  return planned.parent ? state.controls[*planned.parent].hwnd : state.hwnd;
 }
 
 // Position, size and font come when the window is laid out at its DPI.
@@ -172,19 +232,19 @@
   }
 }
 
-bool create_control(Window &window, std::size_t index) {
-  const ControlForm &control = window.form().controls[index];
-  ControlClass kind = control_class(window.form(), index);
+bool create_control(Window &window, const PlannedControl &planned) {
+  const ControlForm &control = window.form().controls[planned.index];
+  ControlClass kind = control_class(window.form(), planned);
   // Visibility comes from the form at creation; a hidden control is created without WS_VISIBLE.
   DWORD style = WS_CHILD | kind.style | (control.visible ? WS_VISIBLE : 0u);
   HWND hwnd =
       CreateWindowExW(kind.ex_style, kind.name, to_wide(control.text).c_str(), style, control.left,
-                      control.top, control.width, control.height, parent_of(window, control),
-                      reinterpret_cast<HMENU>(INT_PTR(kFirstControlId + int(index))),
+                      control.top, control.width, control.height, parent_of(window, planned),
+                      reinterpret_cast<HMENU>(INT_PTR(kFirstControlId + int(planned.index))),
                       GetModuleHandleW(nullptr), nullptr);
   if (!hwnd)
     return false;
-  ControlState &state = window.state().controls[index];
+  ControlState &state = window.state().controls[planned.index];
   state.hwnd = hwnd;
   prepare_control(hwnd, control, state);
   return true;
@@ -195,6 +255,8 @@
 bool create_window(Window &window) {
   register_classes();
   const WindowForm &form = window.form();
+  // A form that cannot be built is reported here, while none of its windows exist yet.
+  const std::vector<PlannedControl> plan = plan_controls(form);
   WindowState &state = window.state();
   // Clears whatever a previous load left, so a reloaded window starts from fresh control states.
   state.self = ControlState();
@@ -209,8 +271,8 @@
                               nullptr, GetModuleHandleW(nullptr), &window);
   if (!hwnd)
     return false;
-  for (std::size_t i = 0; i < form.controls.size(); ++i) {
-    if (!create_control(window, i)) {
+  for (const PlannedControl &planned : plan) {
+    if (!create_control(window, planned)) {
       // One failed control destroys the whole window, so a window is never left half built.
       DestroyWindow(hwnd);
       return false;
